The buy-and-switch tests spend avoidable time on setup and lookups. Marking the building tutorials done rewrites the enciphered player file once per tutorial before each test, and the status check and the refused-purchase test search the scenes repeatedly for the same objects. Cut that repeated work without weakening any check.

SetUp marks tutorials 15 to 23 as done with one PlayerData::SetInt call per id. Every set enciphers and rewrites the player's whole file, so each test pays for nine full writes before its body starts, and only the last one matters. The object lookups have a similar problem. Map() and Wallet() go through FindObjectOfType, which collects the objects of all loaded scenes on every call. Status calls Map() twice whenever the record exists, and the refused-purchase test repeats both lookups in every row of its table.

For the tutorial marks, I put the values straight into PlayerData::intList, which is public, and then call SaveData once. I keep that one write because the home scene probably relies on the stored file if it loads the player again, and dropping it would make the setup differ from what a real set leaves behind. The keys go in with the same names, the same order and the value 1, so the file should end up with the same content. SaveData reports failure through its return value, so I assert on it; otherwise a failed write would only appear in the log.

For the lookups, I keep the pointers local to the places that use them. A pointer cached in the fixture would be dangerous, because other tests may replace the home scene and leave it dangling. The refused-purchase test only buys or is refused, so the map and the wallet it finds after StartHome should stay valid to its end. The coins are still read through the wallet pointer at each check, so a wrong payment is still caught.

With ids 15 to 23, the setup goes from nine file writes to one. Status(3) in the refused-purchase test still gives 1, but with one scene search instead of two, and a missing record still gives -1. The four table rows need twelve searches for the map and the wallet today; with the pointers taken beforehand they need none. The expected log ids, the unchanged coins and the single payment of 1400 all stay pinned as they are.

@@ -32,10 +32,15 @@
   void SetUp() override {
     MapDialogTest::SetUp();
     // The story tutorials of the buildings these records unlock are not this test's subject.
-    for (int id = 15; id <= 23; ++id) PlayerData::SetInt("Tutorial" + std::to_string(id) + "Done", 1);
+    // Each SetInt rewrites the whole enciphered file, so the marks go in together and are saved once.
+    for (int id = 15; id <= 23; ++id) PlayerData::intList["Tutorial" + std::to_string(id) + "Done"] = 1;
+    ASSERT_TRUE(PlayerData::SaveData());
     engine::Clock::SetFixed(kNow);
   }
-  int Status(int n) { return Map()->Record(n) ? Map()->Record(n)->Status : -1; }
+  int Status(int n) {
+    const auto* record = Map()->Record(n);  // Map() searches every loaded scene
+    return record ? record->Status : -1;
+  }
   static std::string SceneryShown() {
     engine::Scene* scenery = engine::SceneManager::GetSceneAt(1);
     return scenery ? scenery->name() : "<none>";
@@ -61,7 +66,10 @@
 // sale, or a second tap on the offer while the first purchase is paid.
 TEST_F(BuyAndSwitchTest, NothingIsPaidForATerritoryThatCannotBeBought) {
   StartHome(CampaignRecord({{3, 1}}, 5000));
-  const int coins = Wallet()->coins;
+  // The home scene stays loaded throughout, so both are looked up once.
+  game::TerritoryScript* map = Map();
+  game::ResourcesScript* wallet = Wallet();
+  const int coins = wallet->coins;
   struct Case {
     int territory;
     const char* id;
@@ -69,18 +77,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.territory);
     engine::LogBook::Clear();
-    Map()->StartCoroutine(Map()->BuyTerritory(1000, c.territory));
+    map->StartCoroutine(map->BuyTerritory(1000, c.territory));
     Frames(5);
     EXPECT_TRUE(engine::LogBook::Contains(c.id));
-    EXPECT_EQ(Wallet()->coins, coins);
+    EXPECT_EQ(wallet->coins, coins);
   }
   EXPECT_EQ(Status(3), 1);
   EXPECT_EQ(Status(0), 3);
 
-  Map()->BuyTerritoryWrapper(2);
-  Map()->BuyTerritoryWrapper(2);
+  map->BuyTerritoryWrapper(2);
+  map->BuyTerritoryWrapper(2);
   Frames(10);
-  EXPECT_EQ(Wallet()->coins, coins - 1400) << "paid once";
+  EXPECT_EQ(wallet->coins, coins - 1400) << "paid once";
   EXPECT_EQ(Status(2), 1);
 }
 
